The tests for library folders that cannot be read whole try only one place for a read to break off with entries already read: after the first. A command that coped with that, yet took a longer listing for the whole, would pass unnoticed. Cover reads that break off after each number of entries from one up to all but the last, for a project's folder, the library folder, a build's output folder and a folder being filed. After each of these refused calls, also require that everything on disk below the tested place is unchanged, file contents included.

The only way here that breaks a read off with something already read is `kBreaksOff`, which is `{"read", EIO, true, 1}`: one entry is delivered, then the read fails with `EIO`. It is the third element of `kWays`, and the tests on a build's `output` folder and on a folder being filed use it alone. Every partial read in these tests therefore stops at the same point, right after the first entry.

That one position is a weak sample of the promise being tested. A listing cut short is dangerous in proportion to how complete it looks. Code could notice a failure near the start and still lose the error later, for instance by checking it only around the first step of an iteration. With the break fixed after one entry, such a mistake goes unseen.

I want the position to vary over the size of the folder. `partial_reads(count)` answers one `Way` for each number of entries from 1 to `count - 1`, all with `EIO`. For a folder of four entries that means breaks after 1, 2 and 3. The last of these is the most tempting listing to accept, because a single entry is missing from it.

I stop at `count - 1` deliberately. A break after all the entries would be a read that fails where the end should be reported, and whether the preloaded shim can produce that would have to be checked in the shim itself. As long as at least one entry is unread, the read has to fail before the folder is exhausted, so the expectation rests only on what the existing cases already rely on.

The count is a plain argument instead of something read from the folder. Each test writes its own fixture a few lines away, so the number is easy to verify, and `partial_reads` can be called before the sandbox exists. That matters in the project test, which makes a fresh sandbox for each way. Counting with a directory listing would also risk a loop that silently runs zero times if that listing came back empty.

`kWays` then keeps only the two failures that deliver nothing: `EMFILE` on opening and `ENOMEM` on reading. Leaving `kBreaksOff` in it would run the break after one entry twice in the project test, since `partial_reads(3)` already begins there. The constant itself stays, because the build-step test probably still needs a single fixed break for a folder whose size that test does not set.

For the project folder, which holds `1.0.0`, `1.0.2` and `project.json`, the present loop runs three ways: opened, read at once, and broken off after 1. The new loop runs four: the same three and a break after 2. The expected sentence is built from the way's own `what_failed` and `error`, so the additional way needs no new text. It still reads "Could not list the builds of App: " followed by the folder and the reason.

Several ways now share the word "read" and the code `EIO`, so the present trace, which joins only those two, could not say which position failed. `described` adds the number of entries read when there is one. A failure at the second position then ends its trace with "after 2 read", while the opening failure keeps the trace it has today.

The other weakness is what gets compared afterwards. The project test lists the names directly in the library and in the project, which catches a new build folder or a rename but not a file altered inside `1.0.2`. `tree` records everything below a folder: each file with its bytes, each folder as a name ending in a slash. Comparing it with the state before the calls covers additions, removals and changed contents together.

I make that comparison after every call instead of once at the end. The calls share a sandbox within one way, so a final check could say that something changed but not which command did it. Inside the loop, the `SCOPED_TRACE(cmd)` already in place names the culprit. The existing `entries` checks stay as they are, because they state the expected names outright, whereas a comparison with an earlier snapshot does not.

The library folder deserves a case of its own, because names add a subtlety. A lookup that meets the wanted name before the break can rightly stop there, so asking for an existing project would give a result that depends on the order of the directory. I ask for `Fresh`, which none of the three projects is called. Whatever order the entries arrive in, the name is never met, and the lookup must fail instead of treating it as free.

With `MyApp`, `Other` and `Third` in the library, the breaks come after 1 and after 2. Creating `Fresh`, renaming `Other` to it and listing its builds must each answer "Could not look for Fresh: " with the library folder and the `EIO` text, and `list_projects` must answer "Could not list the projects: " with the same ending. The existing library test probably pins these sentences for a read that breaks off before any name, so the wording should hold here too.

The build's `output` folder holds only `a.exe` and `b.msi` today, which leaves no position except after 1. I give it two more files, so that `partial_reads(4)` tries three. The expected sentence does not depend on how many files there are: it names `output` by its relative path and gives the reason. The snapshot there is of the build's folder, since listing builds should never write to it.

For the folder being filed, which has four files, each case now runs three breaks instead of one against the same sandbox. Sharing it is sound because the tree is compared with its first state after each attempt: a partial move would fail at the attempt that made it. The price of all this is a few more harness sessions, which seems fair for positions that nothing exercises now. No expectation is loosened, and the only new header is `<map>` for the snapshot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "engine/engine_test_support.h"
 #include "support/test_support.h"
@@ -34,7 +35,37 @@
 };
 // A failing disk or a network share that drops breaks a read off after some entries.
 const Way kBreaksOff = {"read", EIO, true, 1};
-const Way kWays[] = {{"opened", EMFILE, false}, {"read", ENOMEM, true}, kBreaksOff};
+// Ways in which not even one entry is read.
+const Way kWays[] = {{"opened", EMFILE, false}, {"read", ENOMEM, true}};
+
+// Every read of a folder of count entries that breaks off with some of them read and some
+// not: after the first, after the second, and so on until a single one is missing.
+std::vector<Way> partial_reads(int count) {
+  std::vector<Way> ways;
+  for (int after = 1; after < count; ++after) ways.push_back({"read", EIO, true, after});
+  return ways;
+}
+
+// A way as a failed check names it.
+std::string described(const Way& way) {
+  std::string text = std::string(way.what_failed) + ", " + os_error_text(way.error);
+  if (way.after >= 0) text += ", after " + std::to_string(way.after) + " read";
+  return text;
+}
+
+// All that stands below folder, by relative path: a file with its bytes, a folder as a name
+// ending in "/".
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, testing::read_file(e.path()));
+  }
+  return found;
+}
 
 // The harness's environment, in which the folder fails as way says.
 std::vector<std::pair<std::string, std::string>> failing(const fs::path& folder, const Way& way) {
@@ -58,8 +89,10 @@
 }
 
 TEST(UnlistedFolders, EveryCommandCountingAProjectsBuildsFailsNamingItsFolder) {
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(std::string(way.what_failed) + ", " + os_error_text(way.error));
+  std::vector<Way> ways = partial_reads(3);  // of 1.0.0, 1.0.2 and project.json
+  ways.insert(ways.begin(), std::begin(kWays), std::end(kWays));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(described(way));
     testing::Sandbox box;
     fs::path root = box.documents() / "Pelk Builder";
     fs::path project = root / "App";
@@ -79,10 +112,13 @@
     };
     const std::string said = "Could not list the builds of App: " + project.string() + " could not be " +
                              way.what_failed + ": " + os_error_text(way.error);
+    const auto before = tree(root);
     // A session each: a drop answers from a thread of its own.
     for (const auto& [cmd, args] : calls) {
       SCOPED_TRACE(cmd);
       EXPECT_EQ(answer_of(box, cmd, args, env), said);
+      // Nor did the call change anything inside the builds.
+      EXPECT_EQ(tree(root), before);
     }
     // No build was made under a number the project already gave, and it kept its name.
     EXPECT_EQ(entries(root), std::vector<std::string>{"App"});
@@ -117,15 +153,48 @@
   }
 }
 
+// A name not among those read before a read breaks off may be among the rest: however far
+// the read came, the name is neither given away nor answered as missing, and the projects
+// are never listed in part.
+TEST(UnlistedFolders, ALibraryFolderReadOnlyInPartFindsNoNameFree) {
+  testing::Sandbox box;
+  fs::path root = box.documents() / "Pelk Builder";
+  for (const char* project : {"MyApp", "Other", "Third"}) fs::create_directories(root / project);
+  const auto before = tree(root);
+  const std::string looked = ": " + root.string() + " could not be read: " + os_error_text(EIO);
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {"create_project", R"({"name":"Fresh"})"},
+      {"rename_project", R"({"oldName":"Other","newName":"Fresh"})"},
+      {"list_builds", R"({"project":"Fresh"})"},
+  };
+  for (const Way& way : partial_reads(3)) {
+    SCOPED_TRACE(described(way));
+    auto env = failing(root, way);
+    for (const auto& [cmd, args] : calls) {
+      SCOPED_TRACE(cmd);
+      EXPECT_EQ(answer_of(box, cmd, args, env), "Could not look for Fresh" + looked);
+      EXPECT_EQ(tree(root), before);
+    }
+    EXPECT_EQ(answer_of(box, "list_projects", "{}", env), "Could not list the projects" + looked);
+    EXPECT_EQ(tree(root), before);
+  }
+}
+
 // A build's files are listed whole or not at all: a folder in it whose read breaks off is
 // named, never listed as holding what was read before.
 TEST(UnlistedFolders, ABuildFolderReadOnlyInPartIsNamed) {
   testing::Sandbox box;
   fs::path build = box.documents() / "Pelk Builder/App/1.0.0";
   testing::write_file(build / "meta.json", R"({"createdTs":7,"status":"success"})");
-  for (const char* f : {"output/a.exe", "output/b.msi"}) testing::write_file(build / f, "x");
-  EXPECT_EQ(answer_of(box, "list_builds", R"({"project":"App"})", failing(build / "output", kBreaksOff)),
-            "Could not list all files of build 1.0.0: output could not be read: " + os_error_text(EIO));
+  for (const char* f : {"output/a.exe", "output/b.msi", "output/c.deb", "output/d.zip"})
+    testing::write_file(build / f, "x");
+  const auto before = tree(build);
+  for (const Way& way : partial_reads(4)) {
+    SCOPED_TRACE(described(way));
+    EXPECT_EQ(answer_of(box, "list_builds", R"({"project":"App"})", failing(build / "output", way)),
+              "Could not list all files of build 1.0.0: output could not be read: " + os_error_text(EIO));
+    EXPECT_EQ(tree(build), before);
+  }
 }
 
 // A folder whose read breaks off is never filed in part: moved from the library or dropped,
@@ -148,8 +217,13 @@
     for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt"}) testing::write_file(item / f, f);
     std::string args = c.args;
     args.replace(args.find("{item}"), 6, json::quoted(item.string()));
-    EXPECT_EQ(answer_of(box, c.cmd, args, failing(item, kBreaksOff)),
-              item.string() + " could not be read: " + os_error_text(EIO));
+    const auto before = tree(project);
+    for (const Way& way : partial_reads(4)) {
+      SCOPED_TRACE(described(way));
+      EXPECT_EQ(answer_of(box, c.cmd, args, failing(item, way)),
+                item.string() + " could not be read: " + os_error_text(EIO));
+      EXPECT_EQ(tree(project), before);
+    }
     EXPECT_EQ(entries(project), (std::vector<std::string>{"0.9.0", "1.0.0"}));
     EXPECT_EQ(entries(project / "1.0.0"), std::vector<std::string>{});
     for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_EQ(testing::read_file(item / f), f);
